OddEvenKeepsEachPageEncoding merges colour pages with bitonal ones but compares only the page tags, so a merge that turned a colour page into a bitonal one would still pass. The merge tests should pin how each page is compressed in the new document, for the sequential merge and for the interleave in both directions, because losing colour in a merge damages the scan.

OddEvenKeepsEachPageEncoding writes O with two colour pages and E with two bitonal pages, interleaves them and then compares only ReadTags with 1, 2, 3, 4. ReadTags derives a tag from the width of a page, as page i is 400 + 8 * tag pixels wide, so it says nothing about colour or compression. The test therefore promises more in its name than it verifies.

Suppose the merge wrote all four pages as Group 4. The pages tagged 1 and 3 would still be 408 and 424 pixels wide, ReadTags would still return 1, 2, 3, 4, and the test would pass although both colour pages had lost their colour. When the compression is compared as well, that same file yields g4 four times where jpeg, g4, jpeg, g4 is expected, and the test fails. A correct merge satisfies both comparisons.

To read the compression I use ImageInstance, which DocumentHelper.h already brings in. Its SourceCompressionName gives the compression of the loaded page as the file holds it, with "g4" and "jpeg" among its names, and WriteTaggedTiff documents Group 4 for bitonal pages and JPEG for colour ones. Comparing BitsPerPixel would also reveal lost colour, but it would miss a page that is stored uncompressed after the merge. A small function, Encodings, collects the names in page order, so a failure shows the whole sequence just as ReadTags does. If a page cannot be loaded, it contributes "unreadable", so the list keeps its length and the bad position is easy to find. If the file itself cannot be read, PageCount returns 0 and the list is empty, which matches no expectation.

One forward interleave is not enough, because the sequential merge and the backward direction may well take other paths. For the sequential merge I put one colour page between bitonal documents, so the expected sequence is g4, g4, jpeg, g4, and an encoding carried over from the previous page would show. For the backward interleave I swap the kinds: the odd document is bitonal with three pages, and the even document is colour with its pages written as 4, 2. The tags must then read 1 to 5, and the encodings must alternate from g4 to g4, including the last odd page, which has no partner. Both cases compare the tags too, so a wrong order is not mistaken for a wrong encoding.

The compression name has a limit: a JPEG page that is decoded and compressed again as JPEG still reads "jpeg", so these checks do not prove that the data is copied byte for byte. They do pin that no page changes its kind of encoding, which is what the existing test name claims. Nothing in the merges has to change, and the existing comparison of tags stays as it is.

@@ -25,6 +25,19 @@
         docs.back()->DocumentID = id;
     }
     return docs;
+}
+
+// The compression of each page as the file holds it, in page order: "g4" for a bitonal page of
+// WriteTaggedTiff, "jpeg" for a colour one. Empty when the file cannot be read.
+std::vector<std::string> Encodings(const std::filesystem::path& path) {
+    ImageInstance image;
+    std::vector<std::string> names;
+    const int pages = image.PageCount(path.string());
+    for (int page = 1; page <= pages; ++page) {
+        const bool loaded = image.LoadPage(path.string(), page);
+        names.push_back(loaded ? image.SourceCompressionName() : "unreadable");
+    }
+    return names;
 }
 
 class MergeDocument : public ::testing::Test {
@@ -95,6 +108,27 @@
     // the tags in order.
     ASSERT_TRUE(helper.MergeDocumentFor奇偶排序("N", Docs({"O", "E"}), false));
     EXPECT_EQ(ReadTags(batch.Doc("N")), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Encodings(batch.Doc("N")), (std::vector<std::string>{"jpeg", "g4", "jpeg", "g4"}));
+}
+
+TEST_F(MergeDocument, BackwardOddEvenKeepsEachPageEncoding) {
+    // The kinds are swapped here, and the odd document's last page has no partner.
+    WriteTaggedTiff(batch.Doc("O"), {1, 3, 5});
+    WriteTaggedTiff(batch.Doc("E"), {4, 2}, PageKind::Colour);
+    ASSERT_TRUE(helper.MergeDocumentFor奇偶排序("N", Docs({"O", "E"}), true));
+    EXPECT_EQ(ReadTags(batch.Doc("N")), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Encodings(batch.Doc("N")),
+              (std::vector<std::string>{"g4", "jpeg", "g4", "jpeg", "g4"}));
+}
+
+TEST_F(MergeDocument, SequentialKeepsEachPageEncoding) {
+    // A colour page between bitonal ones: neither kind may spread to the next document.
+    WriteTaggedTiff(batch.Doc("A"), {1, 2});
+    WriteTaggedTiff(batch.Doc("B"), {3}, PageKind::Colour);
+    WriteTaggedTiff(batch.Doc("C"), {4});
+    ASSERT_TRUE(helper.MergeDocument("N", Docs({"A", "B", "C"})));
+    EXPECT_EQ(ReadTags(batch.Doc("N")), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Encodings(batch.Doc("N")), (std::vector<std::string>{"g4", "g4", "jpeg", "g4"}));
 }
 
 // A broken page in the middle of the second document: the merge stops
